On the title menu, the attract demo counts key presses, clicks, taps and pad buttons as signs of a player. Someone who pushes a pad's stick, squeezes a trigger or turns the mouse wheel is treated as absent. The demo can start while they are using the menu, and those inputs do not end a running demo.

Make a clear stick or trigger push and a wheel turn count like a button press, both for putting off the demo and for ending it. A slightly drifting stick or bare pointer movement must still be ignored, so that an unattended machine keeps its demo.

The listener that awake() registers is the one place where this component learns that somebody is at the controls. Its switch sets touched_ for SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN and SDL_CONTROLLERBUTTONDOWN, and every other event type falls into the default branch. A pad's sticks and triggers arrive as SDL_CONTROLLERAXISMOTION and the wheel arrives as SDL_MOUSEWHEEL, so all three are dropped. The input module passes every SDL event it reads to its listeners, so the events do reach this code and are simply not recognised.

The flag matters in two ways in update(). While a demo runs, touched calls stopDemo(). On the menu, touched sets idleSince_ to the current time. A player who only uses a stick therefore gets neither effect: the demo can start over their menu, and pushing the stick does not give the game back to them. The second case is the more confusing one, because a pad player naturally reaches for the stick first.

Adding two more labels to the existing case list would not be enough. An axis event reports a position, and a worn stick lying untouched can keep sending small values around its centre. If every axis event counted, such a pad would end each demo soon after it began and would keep restarting the idle clock. The axis needs a threshold, and I choose 16384, about half of the full travel of 32767. Ordinary drift should stay well below that, while a deliberate push passes it easily. SDL reports a trigger as an axis too, so the same limit covers it.

Once two event types need a look at their values, the decision is worth a name of its own. I move it into a file-local isPlayerInput() that takes the event and returns a bool, and the listener just raises touched_ when it returns true. Reading the pad through the input module's deviceStick() is the other obvious route, but that value can also come from a script or from fed input, and the bot plays through the same module. It could then end its own demo. Staying with SDL events keeps the bot's input apart from the player's.

Take an axis event with the value -30000 during a demo. Today it reaches the default branch, touched_ stays false and the demo goes on. With the new test, its magnitude of 30000 is at least 16384, so touched_ becomes true and update() calls stopDemo(). An axis value of 900 is ignored both before and after. On the menu, take a last press at 100.0 and a full stick push at 115.0. Today the demo starts on the first frame at or after 120.0, whereas with the push counted it waits until 135.0.

A few details need care. The axis range reaches -32768, whose magnitude does not fit in a 16-bit value, so I take the absolute value as an int. A wheel event counts only when wheel.x or wheel.y is nonzero, because a fine scroll can report zero whole notches. Pointer motion stays out on purpose, since a bumped table would otherwise end a demo. SDL sends axis events on change, so a stick held perfectly still counts when it is pushed over and not again afterwards.

The comment in update() explains the clock in terms of the last press, which becomes too narrow, so it should speak of the last input. The comment at the top of the file should point to the function that decides what raises the flag. The class summary in the header lists keys, taps, clicks and pad buttons, and it deserves the same wording at some later point.

Tests can queue SDL events through the input module. They should pin down that axis values of 16384 and -16384 end a demo while 16383 and -16383 do not, and that -32768 counts. They should also check that a wheel event with y of 1 counts, that one with both axes at 0 does not, and that mouse motion alone leaves a demo running. The four event types accepted today need to keep raising the flag.

@@ -1,7 +1,8 @@
 /*
  * Lends the world a temporary data folder and preferences while a bot plays, then puts the
- * player's back. The SDL listener only raises a flag; update() consumes it once a frame and
- * decides whether to start, end or keep waiting. startDemo() stores the folder path and
+ * player's back. The SDL listener only raises a flag, for the events isPlayerInput() accepts;
+ * update() consumes it once a frame and decides whether to start, end or keep waiting.
+ * startDemo() stores the folder path and
  * preferences pointer that stopDemo() restores, so the two must run in pairs.
  */
 #include "game/autoplay/AttractMode.h"
@@ -23,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+/// How far from rest a pad's stick or trigger must be to count as input, in SDL axis units (full
+/// travel is 32767). About half way: a worn stick that drifts near its centre must neither end a
+/// demo nor hold one off.
+constexpr int kAxisPushed = 16384;
+
+/// Whether an SDL event shows that a player is at the controls. Pointer motion alone does not
+/// count, since a bumped table would end the demo.
+bool isPlayerInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+    case SDL_CONTROLLERBUTTONDOWN: return true;
+    // Whole notches; a fine scroll may report 0 on both axes.
+    case SDL_MOUSEWHEEL: return e.wheel.x != 0 || e.wheel.y != 0;
+    case SDL_CONTROLLERAXISMOTION: {
+      // As an int: the magnitude of -32768 does not fit the event's 16 bits.
+      const int value = e.caxis.value;
+      return std::abs(value) >= kAxisPushed;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 AttractMode::AttractMode() = default;
 AttractMode::~AttractMode() = default;
 
@@ -30,13 +59,7 @@
   Instance.set(this);
   if (auto* in = world().subsystem<qb::InputSystem>()) {
     listener_ = in->addSdlListener([this](const SDL_Event& e) {
-      switch (e.type) {
-        case SDL_KEYDOWN:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_FINGERDOWN:
-        case SDL_CONTROLLERBUTTONDOWN: touched_ = true; break;
-        default: break;
-      }
+      if (isPlayerInput(e)) touched_ = true;
     });
   }
 }
@@ -56,8 +79,8 @@
     if (touched) stopDemo();
     return;
   }
-  // The clock restarts on each such frame: with the last press at 100.0 on the menu, the demo
-  // starts on the first frame at or after 120.0.
+  // The clock restarts on each such frame: with the last input (a press, a wheel notch, a stick
+  // or trigger pushed) at 100.0 on the menu, the demo starts on the first frame at or after 120.0.
   if (touched || world().currentScene() != kMenuScene || world().sceneLoadPending()) {
     idleSince_ = now;
     return;
